The scheduler view screenshot tool always paints the light and the dark palette side by side into one PNG. A page that wants to show the picture matching its own background has to crop that sheet by hand. Let the command line choose with `--palette NAME`, where NAME is `light` or `dark`. The option can be repeated to set the order from left to right. Without it the picture stays as it is now. An unknown name, a missing name, a palette named twice or a missing or second output file should be explained on standard error, followed by the usage text, with exit code 2.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage and returns 2 for any other count, so there is no room for a choice of any kind. The loop then runs over the braced list `{Light(), Dark()}`, and the sheet is sized as `shots[0].width() * 2`. The pair of palettes is therefore fixed in two places that have to agree: the list that produces the shots and the code that joins them.

That suits one overview picture and nothing else. Documentation that switches images with the reader's colour scheme needs a light file and a dark file, and the only way to get them now is to cut the sheet in half after the fact. The rendering itself is already done per palette, since each pass of the loop builds its own `TVEMOSchedulerView` and pushes one `QImage`. What is missing is only a way to say which passes should run.

I add one repeatable option, `--palette NAME`, and keep the output file as the single positional argument. Repeating the option is more useful than a value such as `both`, because the order of the names can then be the order in the sheet. The existing comment above the loop already ties those two orders together, so the option extends a rule the code has rather than inventing one.

The names live in a small table, `kPalettes`, which pairs each name with the function that makes the palette. Parsing looks names up there, the usage text lists them from there, and the default selection is the whole table in its own order. A further palette would need its function and one table entry, and neither the parser nor the usage text would have to change.

I store a function pointer in the table and not a finished `QPalette`. The loop calls `Light()` and `Dark()` after the `QApplication` exists, and a table of ready palettes would move that construction to static initialisation. With `make` called inside the loop, each palette is still built at about the same point of the run as now, and the table itself can be `constexpr`.

The arguments have to be read before `QApplication` is constructed, which is also where the present count check stands. `QApplication` takes `argc` and `argv` and removes the options it recognises, so parsing afterwards would work on an altered array. `ReadOptions` keeps the output as a `const char*` to the argument's text. Qt only rearranges the pointers in `argv`, so that text stays valid until the file is saved. I use `options.output` for both the save and the error message, so neither depends on `argv[1]` any longer.

`QCommandLineParser` would be the obvious alternative in a Qt program. It is normally fed from the application's arguments, after Qt has taken out its own, and it wants a rule for every option. For one option and one file name a short loop is easier to follow, and it keeps the check where it is. It also reports through `std::fprintf` on `stderr`, as the surrounding code does.

An invocation that works today must go on working, including one whose file name begins with a dash. So only the exact text `--palette` is treated as an option, and any other argument is taken as the output file. A misspelt option does not slip through for that reason. In `--pallete dark out.png` the first word becomes the output, and `dark` is then refused as an unexpected argument. The one single-argument call that reads differently is `--palette` by itself, which now counts as an option without its name. As a file name it has no suffix from which Qt could tell an image format, so that save could not have succeeded anyway.

Take the plain call with `out.png`. At present `argc` is 2, the loop yields two shots of a view resized to 420 by 1280, and at a device pixel ratio of 1 the sheet is 840 pixels wide with the second shot drawn at x = 420. Under the new code `palettes` is empty after parsing and gets both table entries, light first. The sheet is again `420 * 2` wide, and the running `left` offset is 0 and then 420, so the picture comes out the same.

Now take `--palette dark out.png`. At present `argc` is 4, so the tool prints its usage and returns 2 without painting anything. Under the new code `palettes` holds the dark entry alone, the loop makes one shot, and the sheet is 420 pixels wide with that shot at x = 0. With `--palette dark --palette light out.png` the sheet is 840 wide again, but dark is on the left.

The joining code has to follow the number of shots. I multiply the first shot's width by `shots.size()` and draw each shot at an offset that grows by the shot's width. The comment there says that a new `QImage` has undefined contents and that the two shots cover it completely. That guarantee still matters, and it holds because every view is resized to the same 420 by 1280, so I reword the comment for any number of shots. `shots[0]` also stays safe, because `ReadOptions` never succeeds with an empty list.

Naming the same palette twice would only put two identical pictures next to each other, which is almost certainly a slip in a build script, so I refuse it. This also limits the sheet to as many columns as the table has entries. Names are compared exactly, so `Dark` is an unknown palette. `--palette out.png` is reported as an unknown palette called `out.png`, which points at the forgotten name quite directly.

Each wrong command line gets one line that states the reason, followed by the usage text, and the exit code stays 2 as the comment above `main` promises. The usage text itself changes: it now shows the optional `--palette NAME` and has a second line listing the palettes. Exit code 1 for a file that cannot be written is not affected, and that message still names the output path.

The program is a tool and not a test, so checks would sit in whatever script calls it. Worth pinning down are that the plain call gives the same image as before, that a single palette gives a sheet half as wide, that this sheet equals the matching half of the default one, and that reversing the names swaps the halves. For the errors, a check of exit code 2 is enough for an unknown name, a missing name, a repeated palette, a second file and no file at all.

@@ -1,6 +1,8 @@
 // Paints a scheduler view holding a dozen varied tasks in a light and a dark palette, side by
-// side, into the PNG named on the command line (docs/scheduler-view.png). Offscreen, on the
-// virtual clock, in English; not a test.
+// side, into the PNG named on the command line (docs/scheduler-view.png). With --palette NAME,
+// which can be repeated, only the named palettes are painted, in the order given, so that a page
+// can show the picture that suits its background. Offscreen, on the virtual clock, in English;
+// not a test.
 #include "CoreTestSupport.h"
 #include "LanguageFiles.h"
 #include "views/SchedulerView.h"
@@ -10,8 +12,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -120,13 +125,90 @@
     return palette;
 }
 
+// A palette the view can be painted in, held as the function that makes it, so that no QPalette
+// is built before the QApplication.
+struct TNamedPalette {
+    const char* name;
+    QPalette (*make)();
+};
+
+// The palettes that --palette can name. Their order here is the order in the sheet when the
+// command line names none: light on the left, dark on the right.
+constexpr TNamedPalette kPalettes[] = {{"light", Light}, {"dark", Dark}};
+
+// What the command line asks for.
+struct TOptions {
+    // In the order of the sheet, each at most once.
+    std::vector<const TNamedPalette*> palettes;
+    const char* output = nullptr;
+};
+
+// Null when no palette has that name.
+const TNamedPalette* FindPalette(std::string_view name) {
+    for (const TNamedPalette& palette : kPalettes) {
+        if (name == palette.name)
+            return &palette;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--palette NAME]... OUTPUT.png\n", program);
+    std::fprintf(stderr, "palettes:");
+    for (const TNamedPalette& palette : kPalettes)
+        std::fprintf(stderr, " %s", palette.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `options`. On success there is an output file and at least one
+// palette; otherwise the reason is printed and the answer is false.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--palette") {
+            // Anything else is the output file, also a name that begins with a dash.
+            if (options.output) {
+                std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+                return false;
+            }
+            options.output = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--palette needs a name\n");
+            return false;
+        }
+        const TNamedPalette* palette = FindPalette(argv[i]);
+        if (!palette) {
+            std::fprintf(stderr, "unknown palette %s\n", argv[i]);
+            return false;
+        }
+        auto& chosen = options.palettes;
+        if (std::find(chosen.begin(), chosen.end(), palette) != chosen.end()) {
+            std::fprintf(stderr, "palette %s is named twice\n", argv[i]);
+            return false;
+        }
+        chosen.push_back(palette);
+    }
+    if (!options.output) {
+        std::fprintf(stderr, "no output file is named\n");
+        return false;
+    }
+    if (options.palettes.empty()) {
+        for (const TNamedPalette& palette : kPalettes)
+            options.palettes.push_back(&palette);
+    }
+    return true;
+}
+
 } // namespace
 
 // Fixes the surroundings, fills one scheduler, grabs a view of it per palette and joins the
 // pictures. Returns 2 for wrong arguments, 1 when the file cannot be written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // Read before QApplication is constructed, which takes the options it knows out of argv.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Has to precede QApplication, which picks its platform when constructed. The final 0 keeps a
@@ -144,10 +226,10 @@
     TScheduler scheduler;
     Fill(scheduler);
     std::vector<QImage> shots;
-    // The order of the palettes is the order in the sheet: light on the left, dark on the right.
-    for (const QPalette& palette : {Light(), Dark()}) {
+    // The order of the palettes is the order in the sheet, the first one on the left.
+    for (const TNamedPalette* palette : options.palettes) {
         TVEMOSchedulerView view;
-        view.setPalette(palette);
+        view.setPalette(palette->make());
         view.resize(420, 1280);
         view.SetScheduler(&scheduler);
         // Index 1 is the weekend alarm; index 6 on the next line is the sleep timer.
@@ -160,15 +242,20 @@
         // destroyed.
         shots.push_back(view.grab().toImage());
     }
-    // A new QImage has undefined contents, but the two equally sized shots cover it completely.
-    QImage sheet(shots[0].width() * 2, shots[0].height(), QImage::Format_RGB32);
+    // A new QImage has undefined contents, but the equally sized shots, one per palette, cover it
+    // completely.
+    const int columns = static_cast<int>(shots.size());
+    QImage sheet(shots[0].width() * columns, shots[0].height(), QImage::Format_RGB32);
     QPainter painter(&sheet);
-    painter.drawImage(0, 0, shots[0]);
-    painter.drawImage(shots[0].width(), 0, shots[1]);
+    int left = 0;
+    for (const QImage& shot : shots) {
+        painter.drawImage(left, 0, shot);
+        left += shot.width();
+    }
     // Painting must be finished before the image is saved.
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(options.output))) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
